The matcher tests repeat the same steps for building a term's tree, running a matcher on it and releasing it. They do not treat a failed build alike: in the two case tables, the first term without a tree ends the whole test, and the file search for "figures" does not check its tree at all. Share these steps, so that every such failure shows as a wrong result and the remaining cases still run.

Three spots do the same work by hand: call bool_build_tree, pass the node to a matcher, compare the result, call bool_release_tree. Two of them are loops over a table of cases, one for boolfilt_do_compare and one for bool_search_text. The third is the pair of bool_search_file checks after the first loop. What they check is the matcher's answer, but most of the lines are about the lifetime of the tree, and the handling of a NULL tree has already drifted apart. Both loops use ASSERT_NE, while the "figures" checks use the node without looking at it.

That difference matters when a term stops parsing. In a loop, ASSERT_NE leaves the test function, so one bad term hides the outcome of the cases after it, and its message does not stream c.term. In the bool_search_file pair, a NULL node goes straight into the matcher. The check on absent.msg expects 0, which a matcher might also return because it has no node, so that check could pass for the wrong reason.

I put the steps into one small template, match_term, which takes the term and a callable, and returns what the callable returns. When no tree can be built it returns -1. The matchers answer 1 or 0, so -1 can never equal an expected value, and the ordinary EXPECT_EQ reports the failure together with the term in both loops. A std::unique_ptr with a deleter would also take care of the release, but every spot would still need its own NULL check, and that check is the part that has diverged. Passing a callable also suits three matchers whose parameter lists differ.

For a term that parses, nothing changes in what is checked. With the "figures" term, bool_search_file on plain still has to give 1, and on absent.msg still 0. If bool_build_tree returned NULL for that term, the present lines would hand NULL to both calls, whereas the new ones compare -1 with 1 and then with 0, and both checks fail. If a table term had no tree, the present loop would stop there, whereas the new one records -1 against c.expected and moves on to the next case. The two "figures" searches now build a tree each instead of sharing one, which costs little and is harmless because neither check is about sharing a tree.

I keep each matcher call in a lambda and store the table results in a local variable, so that the commas of the lambda body stay out of the EXPECT_EQ macro. The messages streamed on failure keep their wording, and the check that the log mentions bool_search_file still follows the search of the missing file. These are tests themselves, so no further test is needed. What has to hold is that every table row keeps its expected value and that -1 stays outside the range of the matchers' results.

@@ -285,6 +285,23 @@
     filter_free_record(f);
 }
 
+namespace {
+
+// Runs match on the tree of one term and releases the tree: the result of match, or -1 (which
+// no matcher gives) when the term has no tree.
+template <typename Match>
+int match_term(const char* term, Match match)
+{
+    BoolNode* root = bool_build_tree(term);
+    if (!root)
+        return -1;
+    int result = match(root);
+    bool_release_tree(root);
+    return result;
+}
+
+} // namespace
+
 TEST_F(BoolExprTest, StringAndFileMatchers)
 {
     struct Case
@@ -307,15 +324,16 @@
     };
     for (const Case& c : cases)
     {
-        BoolNode* n = bool_build_tree(c.term);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(boolfilt_do_compare(n, c.text, nullptr), c.expected) << c.term << " in " << c.text;
-        bool_release_tree(n);
+        int result = match_term(c.term, [&](const BoolNode* n) { return boolfilt_do_compare(n, c.text, nullptr); });
+        EXPECT_EQ(result, c.expected) << c.term << " in " << c.text;
     }
-    BoolNode* n = bool_build_tree("B=\"figures\"");
-    EXPECT_EQ(bool_search_file(plain.c_str(), nullptr, n, -1, 0, INT64_MAX), 1);
-    EXPECT_EQ(bool_search_file((store / "absent.msg").c_str(), nullptr, n, -1, 0, INT64_MAX), 0);
-    bool_release_tree(n);
+    auto search = [](const std::string& path) {
+        return match_term("B=\"figures\"", [&](const BoolNode* n) {
+            return bool_search_file(path.c_str(), nullptr, n, -1, 0, INT64_MAX);
+        });
+    };
+    EXPECT_EQ(search(plain), 1);
+    EXPECT_EQ(search((store / "absent.msg").string()), 0);
     EXPECT_NE(log_text().find("bool_search_file"), std::string::npos);
 }
 
@@ -371,11 +389,10 @@
     };
     for (const Case& c : cases)
     {
-        BoolNode* n = bool_build_tree(c.term);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(bool_search_text(text.data(), text.size(), "t", n, c.stop, c.start, c.end), c.expected)
-            << c.term << " from " << c.start << " to " << c.end;
-        bool_release_tree(n);
+        int result = match_term(c.term, [&](const BoolNode* n) {
+            return bool_search_text(text.data(), text.size(), "t", n, c.stop, c.start, c.end);
+        });
+        EXPECT_EQ(result, c.expected) << c.term << " from " << c.start << " to " << c.end;
     }
 }
 
